The chain fault matrix test repeats things that follow from what it already says. The reply and write counts of the pedal and handbrake chains are typed beside the request lists that determine them. Simulated devices are set up in three places, the device's curve is converted for comparison with the chart in two, and the case description is assembled twice. A change to a chain therefore needs matching changes elsewhere, and a missed count would silently leave fault points untested. Each of these should be stated once, with the same cases, case names and checks as today.

The weakness that matters most is in TChainInfo. It holds the list Requests and, next to it, two plain integers, Replies and Writes. For the pedals the initialiser lists four requests and then says 4 and 5; for the handbrake it lists two requests and then says 2 and 3. The comment on Writes explains the relation in words: the requests and the last acknowledgement. So both numbers are already determined by the list, and the file merely asks the author to work them out by hand.

This is not only a matter of taste, because MatrixCases uses those integers as loop bounds. If a fifth request joined the pedal chain and the 4 stayed, faults at the fifth reply would simply not be generated. Nothing would fail, since a parameterised suite with fewer cases still passes. A number that decides test coverage should not be able to disagree with the list it describes.

I therefore make Replies and Writes member functions of TChainInfo. Replies returns the size of Requests as an int, and Writes returns Replies plus one. The struct stays an aggregate, so the two static initialisers keep their form and only lose their trailing numbers. The pedal chain still gives 4 and 5, and the handbrake chain still gives 2 and 3.

An alternative is to keep the integers and check them against the list with an assertion. That would catch the disagreement, but it would keep the redundant numbers and add code to guard them. Deriving them removes the possibility altogether. The assumption is that every request has one reply and that only the last reply is acknowledged, which is what the present numbers and the comment express. A chain that broke this rule would need a different description anyway.

MatrixCases itself has two nested loops that differ only in the array of faults and in the bound. I replace them with one local lambda that takes the chain, the faults and the number of points, and call it twice per chain. The lambda takes the fault array as a generic reference because SimReplyFaults and SimWriteFaults have different lengths and are therefore different array types. A local lambda is enough here, since nothing else needs this loop.

The order of the cases has to stay as it is: for each chain the reply faults come first, then the write faults, and within each fault k rises from 1. With four reply faults and two write faults, the pedals give 4 times 4 plus 2 times 5, which is 26 cases. The handbrake gives 4 times 2 plus 2 times 3, which is 14. Both the present loops and the lambda produce these 40 cases in the same sequence.

The description of a case is also written twice. PrintTo streams the chain name, the fault name and K with spaces between them, and the name generator of the Chains suite concatenates the same three parts with underscores. I move this into CaseName, which takes the separator. For a dropped second pedal reply, PrintTo gives "Pedal DropReply 2" and the generator gives "Pedal_DropReply_2", both before and after. Keeping the generated names identical matters because test filters may rely on them.

In ChainRig, the present Start has a branch per chain, and each branch makes a model, sets its input rate to 0 and stores it in Model. The template version of ReplugFresh repeats the same three steps for its TModel. The rate of 0 is a condition of the whole conversation: Settle waits until nothing goes either way, so a model that kept streaming live reports could keep the conversation from coming to rest. Such a condition should be written in one place and not be remembered in three.

NewModel does this. It picks TSimPedals or TSimHandbrake by the chain, sets the rate and returns a shared pointer to TSimProtocolDevice. SetInputRate is declared in that common base, so the concrete type is needed only for the construction. I assign inside an if and else because the two make_shared calls return different pointer types, which a conditional expression would not unify without a cast.

With NewModel in place, the template has no reason to exist. Its only use of TModel is the construction, and the overload without a template parameter only translates the chain into a type argument. One plain ReplugFresh can store NewModel in Model, plug it in and make the same checks: the conversation settles within the same 3000 ms setting, no wait hangs, the record holds a device and the chain runs whole. It still creates a new object on each call, which matters because the comment promises a fresh device after the cable was pulled. Replugging the old model would keep any fault still armed on it.

Start then shrinks to what really differs: the record, the page number and the choice of the brake axis for the pedals. One ordering detail needs care. Start now passes Record() to SetUpRig, and Record() depends on FChain, so FChain must be assigned first. The present code already assigns it in the first statement, and I keep it there. The axis is still chosen after SetUpRig, because the Pedal page exists only from then on. I also give the repeated comparison of FChain with TChain::Pedal a short name, IsPedal, since Start, NewModel, Record, Chart and DeviceCurve all ask the same question.

The curve comparison is the last duplicate. DeviceCurve returns 16-bit values while the chart's Curve returns doubles, so both ExpectWholeChain and the matrix test copy the result into a vector of double before comparing. Returning doubles from DeviceCurve moves the conversion to where the values are read. Every 16-bit value is exactly representable as a double, so a device value of 65535 still compares with 65535.0, and the equality stays exact. I build the vector with parentheses so that it is plainly the iterator constructor and not a list of two elements.

In the matrix test the comparison stays inside the condition that the chart's curve is not empty. An empty chart is an allowed outcome when the fault stops the chain before the curve arrives, whereas ExpectWholeChain compares without a condition because a whole chain must have drawn the curve. I keep the braces around the single check, since gtest macros expand to if and else and an unbraced if around them can draw a compiler warning.

No new test is called for, because the file is itself the test and the set of checks does not change. What I would verify is that the listing of the Chains suite is the same before and after, with 40 names in the same order, and that both suites pass. That listing is the most direct evidence that the derived counts and the shared name builder reproduce what was typed by hand. The includes already cover what the new code uses, so nothing outside these places has to follow.

@@ -38,15 +38,17 @@
     const char *Name;
     // The requests in order: caption, identifier.
     std::vector<std::pair<const char *, int>> Requests;
-    int Replies;
-    int Writes; // the requests and the last acknowledgement
+    // One reply to each request.
+    int Replies() const { return static_cast<int>(Requests.size()); }
+    // The requests and the last acknowledgement.
+    int Writes() const { return Replies() + 1; }
 };
 
 const TChainInfo &Info(TChain Chain)
 {
     static const TChainInfo pedal{
-        "Pedal", {{"RFWVer", 241}, {"RPedalAxes", 247}, {"RPedalDz", 248}, {"RPedalConf", 244}}, 4, 5};
-    static const TChainInfo handbrake{"Handbrake", {{"RFWVer", 241}, {"RHandbrakeShapingConf", 242}}, 2, 3};
+        "Pedal", {{"RFWVer", 241}, {"RPedalAxes", 247}, {"RPedalDz", 248}, {"RPedalConf", 244}}};
+    static const TChainInfo handbrake{"Handbrake", {{"RFWVer", 241}, {"RHandbrakeShapingConf", 242}}};
     return Chain == TChain::Pedal ? pedal : handbrake;
 }
 
@@ -60,21 +62,29 @@
     int K;
 };
 
+// The chain, the fault and its point, with Separator between them.
+std::string CaseName(const TMatrixCase &Case, const char *Separator)
+{
+    return std::string(Info(Case.Chain).Name) + Separator + SimFaultName(Case.Fault) + Separator +
+           std::to_string(Case.K);
+}
+
 void PrintTo(const TMatrixCase &Case, std::ostream *Out)
 {
-    *Out << Info(Case.Chain).Name << " " << SimFaultName(Case.Fault) << " " << Case.K;
+    *Out << CaseName(Case, " ");
 }
 
 std::vector<TMatrixCase> MatrixCases()
 {
     std::vector<TMatrixCase> cases;
+    const auto add = [&cases](TChain Chain, const auto &Faults, int Points) {
+        for (const TSimFault fault : Faults)
+            for (int k = 1; k <= Points; ++k)
+                cases.push_back({Chain, fault, k});
+    };
     for (const TChain chain : {TChain::Pedal, TChain::Handbrake}) {
-        for (const TSimFault fault : SimReplyFaults)
-            for (int k = 1; k <= Info(chain).Replies; ++k)
-                cases.push_back({chain, fault, k});
-        for (const TSimFault fault : SimWriteFaults)
-            for (int k = 1; k <= Info(chain).Writes; ++k)
-                cases.push_back({chain, fault, k});
+        add(chain, SimReplyFaults, Info(chain).Replies());
+        add(chain, SimWriteFaults, Info(chain).Writes());
     }
     return cases;
 }
@@ -85,29 +95,36 @@
     void Start(TChain Chain)
     {
         FChain = Chain;
-        if (Chain == TChain::Pedal) {
-            SetUpRig(PedalDev, pgPedal);
+        SetUpRig(Record(), IsPedal() ? pgPedal : pgHandbrake);
+        if (IsPedal())
             Pedal->AxisCombo()->setCurrentIndex(2);
-            auto model = std::make_shared<TSimPedals>();
-            model->SetInputRate(0);
-            Model = model;
-        } else {
-            SetUpRig(HandbrakeDev, pgHandbrake);
-            auto model = std::make_shared<TSimHandbrake>();
-            model->SetInputRate(0);
-            Model = model;
-        }
-    }
-
-    TvDevice &Record() const { return FChain == TChain::Pedal ? PedalDev : HandbrakeDev; }
-    TCurveChart *Chart() const { return FChain == TChain::Pedal ? Pedal->Chart() : Handbrake->Chart(); }
-    std::vector<std::uint16_t> DeviceCurve() const
-    {
-        const TSimShapingConfig shaping = FChain == TChain::Pedal
+        Model = NewModel();
+    }
+
+    bool IsPedal() const { return FChain == TChain::Pedal; }
+
+    // A fresh device of the chain's kind that sends no live reports.
+    std::shared_ptr<TSimProtocolDevice> NewModel() const
+    {
+        std::shared_ptr<TSimProtocolDevice> model;
+        if (IsPedal())
+            model = std::make_shared<TSimPedals>();
+        else
+            model = std::make_shared<TSimHandbrake>();
+        model->SetInputRate(0);
+        return model;
+    }
+
+    TvDevice &Record() const { return IsPedal() ? PedalDev : HandbrakeDev; }
+    TCurveChart *Chart() const { return IsPedal() ? Pedal->Chart() : Handbrake->Chart(); }
+    // The curve the device holds, as the chart keeps it.
+    std::vector<double> DeviceCurve() const
+    {
+        const TSimShapingConfig shaping = IsPedal()
                                               ? *std::static_pointer_cast<TSimPedals>(Model)->Shaping(2)
                                               : std::static_pointer_cast<TSimHandbrake>(Model)->Shaping();
         const std::array<std::uint16_t, 21> curve = shaping.Get(TSimShapingConfig::TravelRanges);
-        return {curve.begin(), curve.end()};
+        return std::vector<double>(curve.begin(), curve.end());
     }
 
     // The chain ran whole: each request once, in order, and only the last reply acknowledged.
@@ -122,29 +139,18 @@
         EXPECT_EQ(Ids(received, 0), expected);
         EXPECT_EQ(Ids(received, 0x90), std::vector<int>{expected.back()});
         EXPECT_TRUE(Record().CmdQueue.Empty());
-        const std::vector<std::uint16_t> curve = DeviceCurve();
-        EXPECT_EQ(Chart()->Curve(), std::vector<double>(curve.begin(), curve.end()));
+        EXPECT_EQ(Chart()->Curve(), DeviceCurve());
     }
 
     // Plugged in again (a fresh device: pulling the cable powers it off), the chain runs whole.
-    template <class TModel> void ReplugFresh()
-    {
-        auto model = std::make_shared<TModel>();
-        model->SetInputRate(0);
-        Model = model;
+    void ReplugFresh()
+    {
+        Model = NewModel();
         Conv->Plug(Model);
         ASSERT_TRUE(Conv->Settle(3000));
         EXPECT_FALSE(Clock.Hung());
         ASSERT_NE(Record().HidDev, nullptr);
         ExpectWholeChain();
-    }
-
-    void ReplugFresh()
-    {
-        if (FChain == TChain::Pedal)
-            ReplugFresh<TSimPedals>();
-        else
-            ReplugFresh<TSimHandbrake>();
     }
 
     std::shared_ptr<TSimProtocolDevice> Model;
@@ -185,8 +191,7 @@
     EXPECT_EQ(FolderSnapshot(Dir.path()), files);
     // The chart shows the device's curve or none, never part of one.
     if (!Chart()->Curve().empty()) {
-        const std::vector<std::uint16_t> curve = DeviceCurve();
-        EXPECT_EQ(Chart()->Curve(), std::vector<double>(curve.begin(), curve.end()));
+        EXPECT_EQ(Chart()->Curve(), DeviceCurve());
     }
 
     Conv->Unplug();
@@ -195,10 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AccessoryChainFaultMatrix, ::testing::ValuesIn(MatrixCases()),
-                         [](const auto &Param) {
-                             return std::string(Info(Param.param.Chain).Name) + "_" +
-                                    SimFaultName(Param.param.Fault) + "_" + std::to_string(Param.param.K);
-                         });
+                         [](const auto &Param) { return CaseName(Param.param, "_"); });
 
 class AccessoryRemovalMidCalibration : public ChainRig, public ::testing::WithParamInterface<TChain>
 {
